The sound tests leave part of each recording unexamined. Once a cue has matched the start of its file, nothing looks at what follows, so a clear or game-over cue that plays twice in a row still passes. The opening loop check can also fail on a busy machine, because it waits for a byte count that inserted silence helps to fill. Please make both end cues count as played exactly once, and make the loop check wait for two real repetitions. Please also cover the loop going on through a removal and starting afresh with each new game.

The recordings are judged by `PlaysFromItsStart`, which walks the samples of a sound and looks for them in order in the recorded bytes. It skips a byte of 0x80 when that byte is not the sample it wants, because the sink writes silence where a busy machine feeds it too late. It returns true as soon as the last sample of the sound has matched. Whatever comes after that point in the file has no influence on the answer.

For the end cues this is a real gap. One test is named `AClearPlaysTheClearCueOnceBeforeTheRecordCheck`, but a prefix match cannot establish the word "Once". Take a cue of two samples, 0x90 0x70, and a recording of 0x90 0x70 0x90 0x70. The present function matches the first two bytes and returns true, exactly as it does for a recording that stops after 0x70.

`ExpectSilenceUntilTheNextDeal` comes close to this question without settling it. It checks that no further file appears between the end and the next deal, and that the file of the last loop keeps its size. A cue repeated within its own file opens no new file and does not touch the loop's file, so both checks stay satisfied.

The second weakness is in the opening loop check. It waits until the single file holds at least `2 * loop.size()` bytes, then reads the file and requires two whole repetitions. The wait counts bytes while the comparison tolerates inserted silence, so the two disagree whenever silence has been written in. The byte count can be reached before the second repetition is complete.

A small example shows it. Let the loop be 0x90 0x70 and the recording so far 0x90 0x80 0x70 0x90, where 0x80 is late-fed silence. The recording has four bytes, so the present wait ends. If nothing more has arrived by the time the file is read again, the comparison with 0x90 0x70 0x90 0x70 runs out of recording at the fourth sample and returns false. The loop is playing correctly and the test fails anyway. Under the new lines the same four bytes count as one whole play, the wait goes on, and the next 0x70 makes it two.

Both problems have the same remedy: count how many whole plays a recording holds instead of asking only whether it starts with one. I add `PlaybackOf`, which follows the recording byte by byte against the sound taken cyclically. A byte that equals the expected sample advances the position in the sound, a byte of 0x80 that does not fit is passed over, and any other byte ends the walk. The result holds the number of whole plays and the number of recording bytes that fit.

For a single play this accepts the same recordings as the present function. Both consume a silent byte as a sample when the sound itself wants 0x80 there, and both skip it otherwise. That choice is safe, because inserted silence only lengthens a run of 0x80 and never shortens one, so taking the first silent bytes as the sound's own cannot lose the match later. An empty sound counts as zero plays, so asking for one still fails, as it does with `!sound.empty()` today.

I keep the name `PlaysFromItsStart` and give it a `times` parameter that defaults to 1, so a call with two arguments keeps its meaning. It now returns a `::testing::AssertionResult`, which converts to bool and therefore still works as a condition in a polling lambda. When it is handed directly to an expectation, the failure also says how many bytes fit and how many whole plays were found. An end position equal to the recording's size means that the recording is too short, while a smaller one means that something else cuts in.

The count is bounded by an `enough` argument. A loop's recording grows for as long as the loop plays, and the polls evaluate the match repeatedly, so walking the whole file each time would be wasted work. `PlaysFromItsStart` stops at the number of plays it was asked for, and the check for a single cue stops at two, which is all it takes to tell once from more than once.

The right moment for the cue check is inside `ExpectSilenceUntilTheNextDeal`, after the next deal has opened its own file. Earlier, a second play could still be on its way, and the check would pass too soon. By then the cue's recording is over, so `PlaybackOf` with a limit of two must give exactly 1. The function needs the cue's samples for this, so it takes them as a further argument, and the two tests pass `gameOver` and `clear`.

I considered demanding that nothing but silence follows the cue, and decided against it. How the sink finishes off a file is a matter of buffering that I would have to verify first, and an exact tail could make the test fail for reasons unrelated to the program. Counting whole plays is the weaker claim but the right one: a recording of 0x90 0x70 0x80 0x80 counts one play, whereas 0x90 0x70 0x90 0x70 counts two and fails. A cue that opens with silence is handled as well, because trailing silence may match its first samples but cannot complete a second play of a cue that has any audible sample.

For the loop I add `ExpectTheLoopRepeats`, which waits until the sink has opened a given number of files and the last one holds two whole plays. After the wait it asserts the two conditions separately, so a wrong number of files and a wrong sound give different failures. The first test uses it with a count of 1, which keeps its demand for a single file and removes the need to build a doubled copy of the loop.

The same helper makes room for a case about the loop during play. After the first loop repeats, the new test removes a pair and expects the same file to grow by more than another loop's length, with no second file opened. It then starts a new game twice, expecting one more file each time with the loop played twice from its start. This should fit the program, since the existing comment on the next deal already says that it starts the next loop and stops any sound left playing.

The former loop must also be silent once the next one runs. I take its size only after the new file holds two whole plays, so a last burst from the sink has had time to land, and compare it again after the new loop has grown by more than another length. I use growth in size rather than a play count for going on, because the question there is only whether sound still arrives, and the helper has already established which sound it is. Two new games instead of one also show that a loop begun by New game is itself stopped by the next one.

@@ -23,18 +23,44 @@
     return bytes ? support::ChunkData(*bytes, "data") : std::vector<std::uint8_t>{};
 }
 
-/* The recording begins with the whole of `sound` (the cues are 8-bit PCM),
-   apart from stretches of silence the sink writes in where a busy machine
-   fed it too late. */
-bool PlaysFromItsStart(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& sound) {
+/* How far a recording follows a sound played over and over. */
+struct Playback {
+    std::size_t times = 0;  // whole plays, from the recording's first byte on
+    std::size_t end = 0;    // bytes of the recording that were followed
+};
+
+/* Follows the recording through at most `enough` whole plays of `sound` (the
+   cues are 8-bit PCM), apart from stretches of silence the sink writes in
+   where a busy machine fed it too late. */
+Playback PlaybackOf(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& sound,
+                    std::size_t enough) {
     constexpr std::uint8_t Silence = 0x80;
-    std::size_t at = 0;
-    for (std::uint8_t sample : sound) {
-        while (at < recording.size() && recording[at] != sample && recording[at] == Silence) ++at;
-        if (at == recording.size() || recording[at] != sample) return false;
-        ++at;
-    }
-    return !sound.empty();
+    Playback heard;
+    if (sound.empty()) return heard;
+    std::size_t next = 0;  // the sample of the sound due now
+    for (; heard.end < recording.size() && heard.times < enough; ++heard.end) {
+        const std::uint8_t sample = recording[heard.end];
+        if (sample == sound[next]) {
+            if (++next == sound.size()) {
+                ++heard.times;
+                next = 0;
+            }
+        } else if (sample != Silence) {
+            break;
+        }
+    }
+    return heard;
+}
+
+/* The recording begins with `times` whole plays of `sound`, one after the
+   other; a failure says how far it got. */
+::testing::AssertionResult PlaysFromItsStart(const std::vector<std::uint8_t>& recording,
+                                             const std::vector<std::uint8_t>& sound, std::size_t times = 1) {
+    const Playback heard = PlaybackOf(recording, sound, times);
+    if (heard.times >= times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.end << " of the recording's " << recording.size()
+                                         << " bytes fit the sound; whole plays: " << heard.times << ", wanted "
+                                         << times;
 }
 
 using WallTime = std::chrono::system_clock::time_point;
@@ -113,11 +139,33 @@
             << "no half second between the loop's end and the " << cue << " cue";
     }
 
+    /* Waits until the sink has opened `count` files (at least one) and the
+       last of them holds the loop played twice over from its start. */
+    void ExpectTheLoopRepeats(std::size_t count, const std::vector<std::uint8_t>& loop) {
+        PollUntil(
+            [&] {
+                auto files = SoundFiles();
+                return files.size() == count && PlaysFromItsStart(Sound(files.back()), loop, 2);
+            },
+            Patience);
+        auto files = SoundFiles();
+        ASSERT_EQ(files.size(), count) << "not one sound for each deal";
+        ASSERT_TRUE(PlaysFromItsStart(Sound(files.back()), loop, 2))
+            << files.back() << " is not the loop played over and over";
+    }
+
+    /* The file grows by more than `bytes` from now on. */
+    bool GrowsBy(const std::string& name, std::size_t bytes) {
+        const std::size_t from = Sound(name).size();
+        return PollUntil([&] { return Sound(name).size() > from + bytes; }, Patience);
+    }
+
     /* A deal by File > New game once the end has been shown: it starts the
        next loop, and would stop any sound left playing. Up to then nothing
-       may have played after `files`, and the last loop not have grown. */
+       may have played after `files`, the last loop not have grown, and the
+       cue (the last of `files`) have played once, not over again. */
     void ExpectSilenceUntilTheNextDeal(Screen& now, const std::vector<std::string>& files, std::size_t lastLoopSize,
-                                       const std::vector<std::uint8_t>& loop) {
+                                       const std::vector<std::uint8_t>& loop, const std::vector<std::uint8_t>& cue) {
         ASSERT_NO_FATAL_FAILURE(NewGameByMenu(now, 72));
         ASSERT_TRUE(PollUntil([&] { return SoundFiles().size() > files.size(); }, Patience))
             << "the next deal started no loop";
@@ -125,6 +173,7 @@
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), files)
             << "another sound played after the end";
         EXPECT_EQ(Sound(files[files.size() - 2]).size(), lastLoopSize) << "the loop went on after the end";
+        EXPECT_EQ(PlaybackOf(Sound(files.back()), cue, 2).times, 1u) << "the cue did not play exactly once";
         EXPECT_TRUE(PollUntil([&] { return PlaysFromItsStart(Sound(after.back()), loop); }, Patience));
     }
 };
@@ -140,17 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
 
     // The loop repeats until something stops it.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            auto files = SoundFiles();
-            return files.size() == 1 && Sound(files[0]).size() >= 2 * loop.size();
-        },
-        Patience))
-        << "no looping sound was recorded";
-    auto looped = Sound(SoundFiles()[0]);
-    std::vector<std::uint8_t> twice = loop;
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    EXPECT_TRUE(PlaysFromItsStart(looped, twice)) << "the first sound is not the loop played over and over";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoopRepeats(1, loop));
 
     Screen now = first_;
     std::vector<Move> dead;
@@ -176,7 +215,34 @@
     std::size_t loopSize = Sound(lastLoop).size();
     ASSERT_TRUE(x_.Key("Return"));
     ASSERT_TRUE(driver_->WaitForBoxGone(MainTitle, Patience));
-    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilTheNextDeal(now, files, loopSize, loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilTheNextDeal(now, files, loopSize, loop, gameOver));
+}
+
+TEST_F(SoundTest, TheLoopGoesOnThroughARemovalAndEachNewGameStartsItAfresh) {
+    const auto loop = WaveData(E2ePaths::ResDir() + "/loop.wav");
+    ASSERT_FALSE(loop.empty());
+    wine_.RecordSound(true);
+    ScoreFileImage file;
+    file.difficulty = ID_OPTION_EASY;
+    ASSERT_NO_FATAL_FAILURE(StartPailoom(file.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoopRepeats(1, loop));
+
+    // A removal neither stops the loop nor plays a sound of its own.
+    Screen now = first_;
+    ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
+    EXPECT_TRUE(GrowsBy(SoundFiles().front(), loop.size())) << "the loop stopped at a removal";
+    EXPECT_EQ(SoundFiles().size(), 1u) << "a removal played a sound";
+
+    for (std::size_t deals = 2; deals <= 3; ++deals) {
+        SCOPED_TRACE("deal " + std::to_string(deals));
+        const std::string former = SoundFiles().back();
+        ASSERT_NO_FATAL_FAILURE(NewGameByMenu(now, 72));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLoopRepeats(deals, loop));
+        // The loop of the deal before has stopped while this one goes on.
+        const std::size_t formerSize = Sound(former).size();
+        EXPECT_TRUE(GrowsBy(SoundFiles().back(), loop.size())) << "the new loop stopped by itself";
+        EXPECT_EQ(Sound(former).size(), formerSize) << "the former loop went on after the new deal";
+    }
 }
 
 TEST_F(SoundTest, AClearPlaysTheClearCueOnceBeforeTheRecordCheck) {
@@ -214,7 +280,7 @@
     ASSERT_TRUE(x_.Key("Return"));
     ASSERT_TRUE(driver_->WaitForBoxGone("ハイスコア", Patience));
     // The repaints after the boxes play nothing more.
-    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilTheNextDeal(now, files, loopSize, loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceUntilTheNextDeal(now, files, loopSize, loop, clear));
 }
 
 TEST_F(SoundTest, SoundOffPlaysNothingAndSwitchingItOnDealsWithTheLoop) {
